The checkpoint tests say nothing about sections whose payload is written from several buffers with a checksum the caller supplies, or about readers that ask to verify such a payload themselves. The rows file probably depends on both, so a mistake there could hide damage or refuse a good file. Please cover this. The payload should read back whole and at the offset the writer announced. The file should be refused when the reader does not ask to check that section itself. When it does ask, a flipped bit should be let through inside that payload alone.

The checkpoint layer has a writing path that these tests leave alone. `add_gathered_section` takes a list of `iovec` pieces and stores whatever checksum it is given, and `parse_checkpoint_file` and `open_checkpoint_file` accept a `checked_elsewhere` list of section kinds whose payloads the caller verifies in parts. The header describes this as the arrangement for the rows file's blocks, with 0 in the checksum field. The opening comment of the tests still says that every one-bit flip must be refused, which describes only the ordinary sections.

This pair deserves a test because it is a deliberate hole in the checking. If the hole is too wide, damage outside the payload goes unnoticed. If it is too narrow, a healthy file is refused, because a stored checksum of 0 does not match its bytes. Neither mistake would show in a test that only uses sections checksummed by the writer.

I prefer a separate sample file to a fourth section in `write_sample`. A section with checksum 0 in that sample would make it unreadable for anyone who opens it without a list, so its other users would have to change as well. The new helper, `write_gathered_sample`, writes a file of kind `kRows` named "rows-4". Section 7 is gathered from the pieces "ga", "the" and "red" with checksum 0, and section 8 is an ordinary section holding "checked here". Having an ordinary section behind the gathered one means the sweep also shows that listing kind 7 does not switch off checking for its neighbour.

The helper also records `next_payload_offset()` just before it writes section 7. The header promises that this is where the next payload starts, and `CheckpointSection::offset` is the payload's place in the file, so the two must agree. I take the offset from the writer instead of writing a number into the test, because the test then checks the promise and not my arithmetic on header sizes. The same offset later marks the start of the range where a flip is allowed.

With kind 7 listed, the file must open, and section 7 must read back as "gathered", which shows that the three pieces are joined in order with nothing between them. Without the list, the same untouched file must be refused, because the stored 0 is not the CRC32C of "gathered". That second check matters: if the reader treated 0 as meaning no checksum, every other check in the test would still pass.

The sweep then flips each bit of the file in memory and parses the result with kind 7 listed. The first file header and the first section header are 16 bytes each, so the payload probably starts at byte 32 and covers bytes 32 to 39. Flipping bit 256 then turns the "g" into an "f", so the payload reads "fathered", and the parse must still succeed, since judging those bytes is the caller's job. Flipping a bit in byte 31 touches the section's own header instead, and the parse must fail. No present test makes either comparison with a list of kinds.

The header bytes of the listed section are the edge case I care about most. With the payload check out of the way, a changed checksum field in that header can no longer be noticed by comparing it with the payload. The end section's checksum covers every section header, and the manifest entry holds the same digest, so the damage must be found there. One comparison, `parsed.ok()` against whether the bit lies inside the payload, states both halves of the rule. For refused variants I also require the message to begin with the path and a byte offset, because the header promises that for each failure.

Two smaller things follow. The opening comment has to name the exception, or it contradicts the new test. The helper uses `iovec` directly, so I include `<sys/uio.h>` in the test itself instead of relying on `checkpoint.h` to bring it in. Both calls take the list as a span, so one `std::vector<uint32_t>` serves for opening and for parsing.

@@ -1,12 +1,15 @@
 /*
  * Tests of the checkpoint layer: the manifest encoding, checkpoint and graph files, and committing
  * a new generation. Each reader is fed every one-bit flip and every truncation of a valid file and
- * must refuse all of them, with an error that begins with the file's path and a byte offset. The
+ * must refuse all of them, with an error that begins with the file's path and a byte offset; only
+ * flips inside a payload that the caller has asked to check itself are let through. The
  * commit test writes the durable directory image captured at each flush into a fresh directory and
  * requires a readable manifest whose files all open. remove_stale_files is then checked against a
  * directory holding leftovers.
  */
 #include "checkpoint.h"
+
+#include <sys/uio.h>
 
 #include <cstring>
 #include <filesystem>
@@ -106,6 +109,21 @@
   });
 }
 
+// A rows-kind file whose section 7 is gathered from three pieces and stores checksum 0, as for a
+// payload the caller checks itself; section 8 is checksummed as usual. `payload_offset` receives
+// the offset the writer announces for section 7's payload.
+Result<ManifestFile> write_gathered_sample(const std::string& directory, uint64_t& payload_offset) {
+  return write_checkpoint_file(directory, "rows-4", CheckpointFileKind::kRows, [&](CheckpointFileWriter& writer) {
+    std::string pieces[] = {"ga", "the", "red"};
+    std::vector<iovec> gathered;
+    for (std::string& piece : pieces) gathered.push_back({piece.data(), piece.size()});
+    payload_offset = writer.next_payload_offset();
+    Status status = writer.add_gathered_section(7, gathered, 0);
+    if (!status.ok()) return status;
+    return writer.add_section(8, as_bytes("checked here"));
+  });
+}
+
 TEST(CheckpointFileTest, SectionsComeBackAndAnyDamageNamesFileAndOffset) {
   TempDirectory dir;
   Result<ManifestFile> entry = write_sample(dir.path());
@@ -144,6 +162,36 @@
     agreeing.size = length;
     EXPECT_FALSE(parse_checkpoint_file(dir.file("state-4"), as_bytes(bytes.substr(0, length)),
                                        CheckpointFileKind::kState, agreeing).ok()) << length;
+  }
+}
+
+TEST(CheckpointFileTest, GatheredPayloadIsLeftToTheCallerOnlyWhenListed) {
+  TempDirectory dir;
+  uint64_t payload_offset = 0;
+  Result<ManifestFile> entry = write_gathered_sample(dir.path(), payload_offset);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  const std::vector<uint32_t> listed = {7};
+  Result<CheckpointFileView> view = open_checkpoint_file(dir.path(), entry.value(), CheckpointFileKind::kRows, listed);
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  Result<CheckpointSection> gathered = view.value().section(7);
+  ASSERT_TRUE(gathered.ok()) << gathered.error().message;
+  const std::span<const uint8_t> payload = gathered.value().payload;
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "gathered");
+  EXPECT_EQ(gathered.value().offset, payload_offset);
+  // Not listed, the section is checked like any other, and 0 is not its payload's checksum.
+  EXPECT_FALSE(open_checkpoint_file(dir.path(), entry.value(), CheckpointFileKind::kRows).ok());
+
+  const std::string bytes = read_bytes(dir.file("rows-4"));
+  const std::string prefix = dir.file("rows-4") + ": byte offset ";
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string damaged = bytes;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    Result<std::vector<CheckpointSection>> parsed = parse_checkpoint_file(
+        dir.file("rows-4"), as_bytes(damaged), CheckpointFileKind::kRows, entry.value(), listed);
+    // Listing section 7 gives up the check of its payload only, not of its header or section 8.
+    const bool in_payload = bit / 8 >= payload_offset && bit / 8 < payload_offset + payload.size();
+    ASSERT_EQ(parsed.ok(), in_payload) << bit;
+    if (!in_payload) EXPECT_EQ(parsed.error().message.rfind(prefix, 0), 0u) << parsed.error().message;
   }
 }
 
